The diagnosis tests check a cut recording only at the lengths that their rows happen to pick. A mistake of one byte, where the media data ends or where the index header becomes complete, could therefore pass unnoticed. Please have the tests cover every length from the end of the media header on when the index comes last, and from the end of the index header on when it comes first. Input that cannot be read, a folder given as a path, an atom size just under the header size and an unknown atom between media and index should be covered too.

The diagnosis has to tell a finished recording from one that was cut off, and its answer depends entirely on where the file ends relative to the atom headers. The layout rows describe a cut by declaring more bytes than an atom holds. In the row for an index that is first and cut, for example, `moov` declares 4000 bytes and holds 50. Each such row tests exactly one length of file, usually far from the point where the expected answer changes.

The points where it changes are where a mistake is most likely. A walker that compares with `<` where it needs `<=`, or that accepts a header with one byte missing, can still be right for 50 bytes out of 4000. The row with only the media header does sit on such a boundary, since its range is 40 to 40. It covers only one side of that boundary, though, and only for a file without an index.

The simplest way to cover the boundaries is to build one whole recording and diagnose prefixes of it. That is also what a real cut leaves behind: the sizes stay as they were written, and only the end of the file moves. `Build` already produces the bytes, and `MemoryByteSource` takes a pointer and a size, so a prefix needs neither a copy nor a new fixture.

I considered adding a row on each side of every boundary instead. Each row would need its own declared size, held size and expected offsets, worked out by hand, and the reader would have to check that they describe the same recording. A loop over the length states the rule once. It also covers the lengths between the boundaries, where the end of the media should follow the end of the file byte by byte.

With the index last, the recording is 198 bytes long. `ftyp` ends at 32, the media data runs from 40 to 140, and `moov` runs from 140 to 198. From 40 to 147 bytes the answer must be `kIndexMissing`, because a `moov` header of fewer than eight bytes is not yet an atom. From 148 to 197 it must be `kIndexCut`, and at 198 `kNone`. The media ends at the smaller of the file length and 140.

Two neighbouring lengths show the gain. At 147 bytes the expected result is `kIndexMissing` with `indexStart` at -1, and at 148 bytes it is `kIndexCut` with `indexStart` at 140. In both cases the media range is 40 to 140. If the walker took a seven-byte header as complete, the check at 147 would fail and the trace would name that length. A row whose cut lies 50 bytes into the index gives the same answer with or without that mistake.

The order with the index first needs its own loop, because the same lengths mean something else there. `moov` runs from 32 to 90 and the media data from 98 to 198. Up to 97 bytes there is no media atom, so the answer is `kNoMediaData` with both media offsets at 0. From 98 to 197 bytes it is `kMediaCut`, with the media ending at the end of the file. At 98 bytes the range is empty, but it still starts at 98 and must not fall back to 0.

I start both loops at 40 bytes rather than at 0. In the first recording that is the end of the media header, and in the second it is the end of the index header. A shorter prefix would end inside `ftyp` or inside the header behind it. The comments of `Damage` do not say which answer a cut `ftyp` should give, so I would only be recording current behaviour as if it were a requirement.

Both loops also check `Cut()` and the text. With the index last, `Cut()` must be true for every length below 198. With the index first it must be true only from 98 bytes on, because a file without media data has nothing to recover. The text must be empty only for the whole recording. These follow from the definition of `Cut()` and from the comment on `DamageText`, so the loops do not depend on the exact wording.

Two kinds of malformed header fit better as rows. The present row has `ftyp` declare a size of 4, well below its 8-byte header. A declared size of 7 is the largest that is still too small, so it tests the bound itself: a check that rejects only sizes up to 4 passes the present row and fails the new one. The expected answer is the same `kNotMp4` with no offsets.

The other row puts an atom of unknown type between whole media data and a whole index. The nearby row with a strange atom after `ftyp` expects the media behind it not to be found, so an index behind one should not be found either. The expected answer is `kIndexMissing`, with the media at 40 to 140 and `indexStart` at -1. What was found before the unknown atom has to survive.

Unreadable input is a different failure from a short file. A source can report a size and still fail on its first read, as probably happens when a card is pulled while the file is open. The comment on `kNotMp4` includes the case of nothing being readable, so that is the answer to expect. I need a small `ByteSource` for this, because `MemoryByteSource` never fails within its size. I leave `fileSize` unchecked for that source, since the header does not say what it should be when nothing could be read.

The same test can hold two related inputs. A `MemoryByteSource` built on a null pointer has size 0 whatever size it is given, and an empty path cannot be opened. A folder belongs with the fixtures instead: `FileByteSource::Open` refuses anything that is not a regular file, and the fixture directory itself is a folder that is sure to exist. The comment above those cases mentions a transport stream and a missing file, so it has to include the folder as well.

Finally, the fixture loop checks offsets only for files that are MP4s, and its comment says there is no range to check in the others. `Diagnosis` does define that range: 0 and 0 without an `mdat`, and -1 without an index. I want the loop to require those values, together with `Cut()` being false and a text for the user, so that a stale or half-filled result from a transport stream cannot pass. None of the existing expectations needs to be loosened for this.

@@ -1,8 +1,11 @@
 // The diagnosis of a doubtful MP4 from its top-level atom headers: atom
-// layouts built in memory, and the fixture tool's real cut recordings.
+// layouts built in memory, two of them cut at one length after the other,
+// input that cannot be read, and the fixture tool's real cut recordings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +102,10 @@
          32, true},
         {"only the media header", {{"ftyp", -1, 24}, {"mdat", 5000, 0}}, 0, Damage::kIndexMissing, 40, 40, -1, false},
         {"an atom smaller than its header", {{"ftyp", 4, 24}}, 0, Damage::kNotMp4, 0, 0, -1, false},
+        {"an atom one byte smaller than its header", {{"ftyp", 7, 24}}, 0, Damage::kNotMp4, 0, 0, -1, false},
+        {"a strange atom between media and index",
+         {{"ftyp", -1, 24}, {"mdat", -1, 100}, {"\x01\x02" "ab", -1, 10}, {"moov", -1, 50}}, 0,
+         Damage::kIndexMissing, 40, 140, -1, false},
         {"nothing", {}, 0, Damage::kNotMp4, 0, 0, -1, false},
         {"text that reads as a header", {{"This", -1, 30}}, 0, Damage::kNotMp4, 0, 0, -1, false},
         {"a strange atom after a known one", {{"ftyp", -1, 24}, {"\x01\x02" "ab", -1, 10}, {"mdat", -1, 10}}, 0,
@@ -129,6 +136,114 @@
     }
 }
 
+// One whole recording, of which the source sees only the first bytes: the sizes in the headers stay
+// as written and the end of the file moves, as in a real cut.
+TEST(Diagnose, CutAtEachLengthIndexLast)
+{
+    // ftyp ends at 32, the media data runs from 40 to 140 and moov from 140 to 198. The loop starts
+    // where the media header is complete.
+    const std::vector<std::uint8_t> whole = Build({{"ftyp", -1, 24}, {"mdat", -1, 100}, {"moov", -1, 50}});
+    ASSERT_EQ(whole.size(), 198u);
+    for (std::size_t length = 40; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Fewer than the 8 bytes of its header do not make an index yet.
+        const bool hasIndex = length >= 148;
+        const bool isCut = length < whole.size();
+        const Damage damage = !hasIndex ? Damage::kIndexMissing : isCut ? Damage::kIndexCut : Damage::kNone;
+        const std::int64_t fileSize = static_cast<std::int64_t>(length);
+        MemoryByteSource source(whole.data(), length);
+        const Diagnosis d = repair::Diagnose(source);
+        EXPECT_EQ(d.damage, damage);
+        EXPECT_EQ(d.fileSize, fileSize);
+        EXPECT_EQ(d.mediaStart, 40);
+        EXPECT_EQ(d.mediaEnd, std::min(fileSize, std::int64_t{140}));
+        EXPECT_EQ(d.indexStart, hasIndex ? 140 : -1);
+        if (hasIndex) {
+            EXPECT_FALSE(d.indexFirst);
+        }
+        EXPECT_EQ(d.Cut(), isCut);
+        EXPECT_EQ(repair::DamageText(d).empty(), !isCut);
+    }
+}
+
+TEST(Diagnose, CutAtEachLengthIndexFirst)
+{
+    // ftyp ends at 32, moov runs from there to 90 and the media data from 98 to 198. The loop
+    // starts where the index header is complete.
+    const std::vector<std::uint8_t> whole = Build({{"ftyp", -1, 24}, {"moov", -1, 50}, {"mdat", -1, 100}});
+    ASSERT_EQ(whole.size(), 198u);
+    for (std::size_t length = 40; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // At 98 the media range is empty, but it has a place: the header before it is whole.
+        const bool hasMedia = length >= 98;
+        const bool isCut = length < whole.size();
+        const Damage damage = !hasMedia ? Damage::kNoMediaData : isCut ? Damage::kMediaCut : Damage::kNone;
+        const std::int64_t fileSize = static_cast<std::int64_t>(length);
+        MemoryByteSource source(whole.data(), length);
+        const Diagnosis d = repair::Diagnose(source);
+        EXPECT_EQ(d.damage, damage);
+        EXPECT_EQ(d.fileSize, fileSize);
+        EXPECT_EQ(d.mediaStart, hasMedia ? 98 : 0);
+        EXPECT_EQ(d.mediaEnd, hasMedia ? fileSize : 0);
+        EXPECT_EQ(d.indexStart, 32);
+        EXPECT_TRUE(d.indexFirst);
+        // Without media data there is nothing to recover, so that does not count as cut.
+        EXPECT_EQ(d.Cut(), hasMedia && isCut);
+        EXPECT_EQ(repair::DamageText(d).empty(), !isCut);
+    }
+}
+
+// Has a size, but every read fails, as from a card pulled after the file was opened.
+class UnreadableSource final : public ByteSource {
+public:
+    explicit UnreadableSource(std::int64_t size) : size_(size) {}
+
+    std::size_t Read(void*, std::size_t) override
+    {
+        if (failedAt_ < 0)
+            failedAt_ = position_;
+        return 0;
+    }
+    std::int64_t FailedAt() const override { return failedAt_; }
+    bool Seek(std::int64_t position) override
+    {
+        if (position < 0)
+            return false;
+        position_ = position;
+        return true;
+    }
+    std::int64_t Tell() const override { return position_; }
+    std::int64_t Size() const override { return size_; }
+
+private:
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+    std::int64_t failedAt_ = -1;
+};
+
+TEST(Diagnose, NothingReadable)
+{
+    UnreadableSource failing(198);
+    MemoryByteSource null(nullptr, 198);
+    const struct {
+        const char* label;
+        Diagnosis diagnosis;
+    } cases[] = {
+        {"every read fails", repair::Diagnose(failing)},
+        {"no buffer", repair::Diagnose(null)},
+        {"empty path", repair::Diagnose(std::string())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.diagnosis.damage, Damage::kNotMp4);
+        EXPECT_EQ(c.diagnosis.mediaStart, 0);
+        EXPECT_EQ(c.diagnosis.mediaEnd, 0);
+        EXPECT_EQ(c.diagnosis.indexStart, -1);
+        EXPECT_FALSE(c.diagnosis.Cut());
+        EXPECT_FALSE(repair::DamageText(c.diagnosis).empty());
+    }
+}
+
 // Only the damage is set and the offsets keep their initial values, so these sentences must depend
 // on the kind of damage alone.
 TEST(Diagnose, TextNamesWhatTheCutTook)
@@ -147,8 +262,8 @@
 
 TEST(Diagnose, FixtureRecordings)
 {
-    // A transport stream and a file that does not exist both give kNotMp4: the diagnosis by path
-    // reports a failed open as a result like the others.
+    // A transport stream, a file that does not exist and a folder all give kNotMp4: the diagnosis
+    // by path reports a failed open as a result like the others.
     const struct {
         const char* name;
         Damage damage;
@@ -166,16 +281,23 @@
         {"not_a_stream.ts", Damage::kNotMp4},
         {"drive.ts", Damage::kNotMp4},
         {"no_such_file.mp4", Damage::kNotMp4},
+        {".", Damage::kNotMp4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Diagnosis d = repair::Diagnose(kFixtures + "/" + c.name);
         EXPECT_EQ(d.damage, c.damage);
-        // A file that is no MP4 has no media range to check. In the others the data starts behind
-        // an atom header of at least 8 bytes and cannot end past the file.
+        // In an MP4 the data starts behind an atom header of at least 8 bytes and cannot end past
+        // the file. Anything else has neither media nor index, and still a text for the user.
         if (c.damage != Damage::kNotMp4) {
             EXPECT_GE(d.mediaStart, 8);
             EXPECT_LE(d.mediaEnd, d.fileSize);
+        } else {
+            EXPECT_EQ(d.mediaStart, 0);
+            EXPECT_EQ(d.mediaEnd, 0);
+            EXPECT_EQ(d.indexStart, -1);
+            EXPECT_FALSE(d.Cut());
+            EXPECT_FALSE(repair::DamageText(d).empty());
         }
     }
     // The cut in the index leaves the media data whole: it ends where the
